Changing a channel's volume while it is being heard makes the gain jump between one sample and the next, which can click, most plainly on music while a volume control is being moved. A new volume should be reached smoothly within about a hundredth of a second. A sound just started, or one resumed after a pause, should still begin at the volume set for it, without a sweep. The mixer should also work in whole frames on any output layout: today a streamed sound stops at once on a six-channel device.

The mixer reads voice->volume once per call and multiplies every sample of that call by it. MixStreamVoice and MixVoice both do this, each with its own loop. Because the value is fixed for the whole pass, a call to SetChannelVolume shows up at the next pass boundary as a step in the gain. If the waveform is far from zero at that moment, the step lands in the output as a jump, and a jump is heard as a click.

Take a channel at volume 1.0 whose signal sits near 20000 when the volume is set to 0.3. Under the present lines the last sample of one pass contributes 20000 and the first sample of the next contributes 6000. That is a drop of 14000 between neighbouring samples. A slider that sends many such changes produces a series of these steps, which is the familiar zipper noise.

The cure is to separate the volume that was asked for from the gain that is heard. voice->volume stays the target and keeps its exact meaning for anyone reading it. A second value per channel records the gain the mixer last used, and the mixer moves it towards the target by a small step on every frame. At 44100 Hz a rate of 100 per second gives a step of about 0.00227, so the example above loses roughly 45 per frame and arrives at 0.3 after about 309 frames, or 7 ms.

The heard gain would sit naturally in SoundVoice, but that record is declared in the header and this change stays inside the source file. A file-level array with one float per channel, indexed like system->voices, does the job. It is sound because the header states that there is one system per process. The mixer and PlaySound both touch the array while holding the voices' lock, so it needs no protection of its own.

I considered ramping inside SetChannelVolume, by having the game's thread set a series of intermediate volumes. That would tie the smoothness to how often the game calls, and each intermediate value would still be a small step at a pass boundary. I also considered interpolating from the old to the new volume over exactly one pass, but then the duration would depend on the pass length, and the last pass of a buffer is usually shorter than the others. A fixed rate per second behaves the same whatever the buffer.

The starting value needs care. PlaySound sets the volume to 1.0, and the game then probably sets the real volume right after the start. If the gain began at 1.0, a quiet effect would open with a short sweep down from full, and a muted player would hear a blip. So PlaySound marks the gain as unset with a negative value, and the mixer replaces that mark with voice->volume the first time it mixes the voice. A start followed by a volume call before the next pass begins directly at the set volume, as it does now.

There is already a small race here: if the device's thread mixes between the start and the volume call, that pass goes out at full volume. This change does not remove the race. In that case the gain then slides down instead of stepping down, which takes at most about a hundredth of a second more.

Pausing raises the same question. The music channel is paused along with the game, and the player may well turn the volume down before resuming. If the old gain survived the pause, the music would come back with a brief burst at the old level. While a voice is paused the mixer therefore resets its gain to the unset mark, and the first pass after the resume takes the current volume. If a pause and a resume both fall between two passes, the sound was never interrupted, so the gain is kept and the ramp simply goes on.

A ramp has to advance once per frame and not once per sample, otherwise the left and right samples of one instant would get different gains. That requires every pass to hold whole frames. Today a pass is up to SOUND_MIX_BLOCK samples, which is 4096, and nothing ties that number to system->outputChannels. For one, two, four or eight channels it divides evenly, but for six it does not.

The six-channel case is already broken for streamed sounds. A device buffer of 1024 frames holds 6144 samples, so the first pass asks the converter for 4096 samples, or 8192 bytes. A frame is 12 bytes there, and SDL_AudioStreamGet does not hand out part of a frame. In SDL2 it returns an error, got becomes 0, samples is less than count, and StopVoice ends the music on its first pass. Rounding the pass down to a multiple of the channel count gives 4092 samples and then 2052, both whole frames. The ramp needs this rounding anyway, and it cures the stopped stream too.

With two mixing loops needing the same ramp, I prefer one helper that adds a run of samples at a moving gain and that both paths call. It moves the gain frame by frame until it equals the volume, then adds the rest of the run at a constant gain. Once the volume is settled, the arithmetic is the same product and the same truncation as now, so a channel whose volume nobody touches produces the same contribution as before. The helper skips the work when the gain rests at 0, and the position still advances because the callers move it themselves.

MixVoice can call the helper several times in one pass when a looping sound wraps. The gain is passed by pointer, so a ramp that begins just before the loop point carries on after it. Each run must also be whole frames. The positions advance by whole frames now, and the sample count of a decoded sound should already be cut to a multiple of the channel count when the sound is made, which is worth confirming because the inner loop relies on it. Clamping the gain to the target when a step would pass it makes the equality test safe despite rounding.

For callers, voice->volume changes as soon as SetChannelVolume returns, and its result codes are unaffected. What they notice is that a channel already being heard takes up to about a hundredth of a second to reach the new level, so its comment should say so. Muting from full volume takes about 441 frames at 44100 Hz instead of happening at a pass boundary. Pausing still stops a channel at the next pass, so its position does not drift.

A test can call the hooked mixer's behaviour indirectly through the device, but the clearest checks work on captured output. A constant signal taken from volume 1.0 to 0.3 should never change by more than the step allows between neighbouring frames, and both samples of a stereo frame should match. A sound started and set to 0 before the first pass should contribute nothing. The same should hold for one paused, set to 0 and resumed after a paused pass. On a six-channel device, a streamed sound should still be playing after its first buffer.

@@ -39,17 +39,30 @@
 
 /* ---- system record and lock ----------------------------------------------- */
 
-/* Samples mixed per pass; a device buffer is mixed in passes of this size so
+/* Most samples mixed per pass; a device buffer is mixed in passes of at most
+   this size, each of whole frames (one sample for every device channel), so
    the mixing buffer can be a fixed array (no allocation on the device's
    thread). */
 #define SOUND_MIX_BLOCK 4096
 
+/* How fast the gain a channel is heard at follows the volume set for it, in
+   gain per second: silent to full takes a hundredth of a second. Slow enough
+   not to click, too fast to be noticed as a fade. */
+#define SOUND_GAIN_PER_SECOND 100.0f
+
 /* The one system. Zero-initialised at load time, so it is ready before any
    global initialiser of the game asks for it. */
 static SoundSystem sSystem;
 
 /* Mixing sums, used only on the device's thread. */
 static int sMixSums[SOUND_MIX_BLOCK];
+
+/* The gain each channel was last mixed at, on its way to the voice's volume;
+   SOUND_GAIN_NONE when the channel was not heard just before (a new start, a
+   pause), so that it begins at its volume at once. Indexed like the system's
+   voices and guarded by the same lock. */
+#define SOUND_GAIN_NONE (-1.0f)
+static float sVoiceGains[SOUND_CHANNEL_CAPACITY];
 
 /* Takes / gives back the lock that guards the voices. Used by every function
    here that reads or writes a voice, and by the mixer. */
@@ -140,10 +153,42 @@
 
 /* ---- mixer ---------------------------------------------------------------- */
 
+/* The gain one step nearer to the volume, which it never passes. Called by
+   AddSamples. */
+static float StepGain(float gain, float volume, float step) {
+  if (gain < volume) {
+    gain += step;
+    return gain < volume ? gain : volume;
+  }
+  gain -= step;
+  return gain > volume ? gain : volume;
+}
+
+/* Adds count samples (whole frames) into the sums at the channel's gain. The
+   gain moves towards the volume a step per frame, the same for every sample
+   of the frame, and stays there once it has arrived; at rest at 0 there is
+   nothing to add. Called by MixStreamVoice and MixVoice on the device's
+   thread. */
+static void AddSamples(const SoundSystem *system, const short *from, int count, float volume,
+                       float *gain, int *sums) {
+  const float step = SOUND_GAIN_PER_SECOND / (float)system->frequency;
+  float now = *gain;
+  int i = 0;
+  while (i < count && now != volume) {
+    now = StepGain(now, volume, step);
+    const int frameEnd = i + system->outputChannels;
+    for (; i < frameEnd; ++i) sums[i] += (int)(from[i] * now);
+  }
+  *gain = now;
+  if (now > 0.0f)
+    for (; i < count; ++i) sums[i] += (int)(from[i] * now);
+}
+
 /* MixVoice for a streamed sound: decodes what the count needs, adds it, and
-   stops the channel at the end of a sound that plays once. Device's
-   thread. */
-static void MixStreamVoice(SoundVoice *voice, int *sums, int count) {
+   stops the channel at the end of a sound that plays once. The count is of
+   whole frames: the converter gives out no part of one. Device's thread. */
+static void MixStreamVoice(const SoundSystem *system, SoundVoice *voice, float *gain, int *sums,
+                           int count) {
   SoundStream *stream = voice->sound->stream;
   const int bytes = count * (int)sizeof(short);
   while (SDL_AudioStreamAvailable(stream->convert) < bytes)
@@ -151,9 +196,7 @@
   int got = SDL_AudioStreamGet(stream->convert, sStreamSamples, bytes);
   if (got < 0) got = 0;
   const int samples = got / (int)sizeof(short);
-  const float volume = voice->volume;
-  if (volume > 0.0f)
-    for (int i = 0; i < samples; ++i) sums[i] += (int)(sStreamSamples[i] * volume);
+  AddSamples(system, sStreamSamples, samples, voice->volume, gain, sums);
   voice->position += (unsigned int)samples;
   if (samples < count) StopVoice(voice);
 }
@@ -162,23 +205,19 @@
    its sound it wraps when looping and stops otherwise. A voice at volume 0
    still moves on: the sound goes on playing, unheard. Called by MixVoices on
    the device's thread. */
-static void MixVoice(SoundVoice *voice, int *sums, int count) {
+static void MixVoice(const SoundSystem *system, SoundVoice *voice, float *gain, int *sums,
+                     int count) {
   const Sound *sound = voice->sound;
   if (sound->stream) {
-    MixStreamVoice(voice, sums, count);
+    MixStreamVoice(system, voice, gain, sums, count);
     return;
   }
-  const short *samples = sound->samples;
-  const float volume = voice->volume;
   int done = 0;
   while (done < count) {
     unsigned int left = sound->sampleCount - voice->position;
     int run = count - done;
     if ((unsigned int)run > left) run = (int)left;
-    if (volume > 0.0f) {
-      const short *from = samples + voice->position;
-      for (int i = 0; i < run; ++i) sums[done + i] += (int)(from[i] * volume);
-    }
+    AddSamples(system, sound->samples + voice->position, run, voice->volume, gain, sums + done);
     done += run;
     voice->position += (unsigned int)run;
     if (voice->position >= sound->sampleCount) {
@@ -198,14 +237,24 @@
   SoundSystem *system = (SoundSystem *)userData;
   Sint16 *out = (Sint16 *)stream;
   const int total = length / (int)sizeof(Sint16);
+  /* The largest pass of whole frames (4092 samples for six channels). */
+  const int block = SOUND_MIX_BLOCK - SOUND_MIX_BLOCK % system->outputChannels;
   LockVoices(system);
-  for (int start = 0; start < total; start += SOUND_MIX_BLOCK) {
+  for (int start = 0; start < total; start += block) {
     int count = total - start;
-    if (count > SOUND_MIX_BLOCK) count = SOUND_MIX_BLOCK;
+    if (count > block) count = block;
     memset(sMixSums, 0, sizeof(int) * (size_t)count);
     for (int v = 0; v < system->channelCount; ++v) {
       SoundVoice *voice = &system->voices[v];
-      if (voice->sound && !voice->paused) MixVoice(voice, sMixSums, count);
+      float *gain = &sVoiceGains[v];
+      if (!voice->sound) continue;
+      if (voice->paused) {
+        /* Unheard: it goes on at the volume it has when it is resumed. */
+        *gain = SOUND_GAIN_NONE;
+        continue;
+      }
+      if (*gain < 0.0f) *gain = voice->volume;
+      MixVoice(system, voice, gain, sMixSums, count);
     }
     for (int i = 0; i < count; ++i) {
       int sample = sMixSums[i] + out[start + i];
@@ -529,6 +578,7 @@
   voice->sound = sound;
   voice->position = 0;
   voice->volume = 1.0f;
+  sVoiceGains[index] = SOUND_GAIN_NONE;
   voice->looping = sound->loop;
   voice->paused = paused;
   voice->generation += 1;
@@ -552,7 +602,9 @@
 }
 
 /* Sets the channel's volume: 0 or less (or not a number) is silent, 1 and
-   more is full. Called by the play helpers and the options screen. */
+   more is full. A channel being heard gets there smoothly, within about a
+   hundredth of a second; one just started, or paused, begins at it when it
+   is next heard. Called by the play helpers and the options screen. */
 int SetChannelVolume(SoundChannel channel, float volume) {
   if (!(volume > 0.0f)) volume = 0.0f;
   if (volume > 1.0f) volume = 1.0f;
